The Dry ISO Air tests check too little of what a repeated calculation returns. When SATP goes back from SATT's pressure, the comparison is of temperature alone. When TQFLSH and PQFLSH repeat the split at 132.0 K and 3738 kPa, the comparison is of pressure or temperature alone. A routine could return the right T or P with wrong densities or compositions and still pass. These round trips should also require the same liquid and vapour, in density and composition, and for the quality flashes the same overall density. A mismatch should say which routine and phase it concerns.

The header comment promises that SATP finds SATT's point again, but the check behind that promise covers one number. The test passes `a.P` to SATP, receives `T2`, `dl`, `dv`, `l` and `v`, asserts that there is no error, and compares `T2` with `c.T` to a relative 1e-8. The two densities and the two compositions are not looked at afterwards. A saturation point consists of its phases as much as of its temperature, so the check is narrower than the claim.

The near-critical split has the same gap. TPFLSH finds a split at 132.0 K and 3738 kPa, and TQFLSH and PQFLSH are then asked for it again at its vapour fraction `q`. The test compares `P2` with `P` and `T2` with `T`, each to a relative 1e-9, and ignores the densities and compositions that came back. This is a state where a solver can plausibly go wrong, because the liquid and the vapour become more alike as the critical point is approached.

The flash test also has a trap in how it stores results. The three flashes write into the same `D`, `Dl`, `Dv`, `x` and `y`, and the SATT call in between overwrites `Dl` and `Dv` with the bubble point's densities. By the time TQFLSH returns, there is nothing left to compare it with. If I compared the shared variables with a copy of TPFLSH's result, a flash that forgot to write `x` and `y` would still match. I therefore give each flash its own zero-initialised `Split`, so that an output left unwritten shows up as zero.

The comparison itself goes into `expect_same_phase`, which takes one density and one composition with their references. SATP needs it for two phases, and each quality flash needs it for two more, so one function avoids repeating the loop. `expect_same_split` adds the overall density and calls it for the liquid and the vapour. The overall density is worth including because it combines the phase densities with `q`, so a flash could get both phases right and still combine them wrongly.

An alternative is to call `expect_rest_at_equilibrium` on SATP's result, since the shared helpers already offer it. I decide against that. It requires each phase to be at the given pressure to a relative 1e-9, while the round trip allows the temperature to differ by 1e-8, and I do not know how tightly SATP closes its own pressure. Equilibrium is also a different statement from being the same point. Comparing with SATT's phases tests what the header comment says.

The tolerance needs some care. At 80 K the existing check lets `T2` differ by 8e-7 K, and at 3738 kPa the flash check lets `P2` differ by about 3.7e-6 kPa. Near the critical point densities and compositions react more strongly to such differences than they do far below it, so reusing 1e-8 or 1e-9 for them would probably be too strict. A relative 1e-5 leaves room for that sensitivity and still rejects a swapped phase or a phase copied from the feed. I expect both round trips to meet it, given how closely T and P already agree, but that has to be confirmed by running the suite.

I make the composition tolerance relative to each component's own fraction. With an absolute 1e-5, a trace component could be wrong by a noticeable share of its value and still pass. The loop runs over `kIsoAir.nc()` components and not over all 20 entries, because the library documents that entries beyond the number of components are ignored, and the test should not depend on what a routine leaves there.

As an example, suppose SATP receives the pressure of the 80 K bubble point and returns `T2` = 80 with `dl` and `dv` exchanged. The present lines pass, because 80 lies within 8e-7 of 80. With the new checks the liquid density is compared with `a.Dl` and the vapour density with `a.Dv`. Both comparisons fail, and the messages name the SATP liquid and the SATP vapour.

A second example is TQFLSH returning `P2` = 3738 but never writing its liquid composition. Today this passes, and `x` silently keeps TPFLSH's values. With a separate `Split`, `tq.x` stays at zero, each component differs from `tp.x` by its full fraction, and the failure names the TQFLSH liquid and the component index.

The existing assertions all stay with their present limits, including the one on `q` near 0.0295 and the one that the bubble pressure lies above 3738 kPa. SATT in the flash test gets its own `Dl` and `Dv`, since the flashes no longer share them. The two comments that describe the round trips should also mention the phases, so that they state what is now checked.

@@ -3,7 +3,8 @@
 // feed's fraction, and oxygen, nitrogen and argon are at equal fugacities
 // in the phases as they are, trace and all, each phase at the point's
 // pressure.  (The rest's point without the trace, the trace then added,
-// left them 1.5e-4 to 2.6e-3 apart.)  SATP finds SATT's point again.
+// left them 1.5e-4 to 2.6e-3 apart.)  SATP finds SATT's point again, its
+// temperature and both its phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
     return a;
 }
 
+// How near (relative) two routines must bring the densities and fractions of
+// one two-phase state: wider than the limits on T and P, to which the phases
+// respond strongly next to the critical point.
+const double kSamePhase = 1e-5;
+
+// The phase (D, x) is the phase (D_ref, x_ref) found by another routine.
+void expect_same_phase(const std::string& what, double D, const double x[20], double D_ref,
+                       const double x_ref[20]) {
+    EXPECT_NEAR(D, D_ref, kSamePhase * D_ref) << what;
+    for (int i = 0; i < kIsoAir.nc(); ++i)
+        EXPECT_NEAR(x[i], x_ref[i], kSamePhase * x_ref[i]) << what << ", component " << i;
+}
+
+// The densities and compositions of a split from one of the flashes.
+struct Split {
+    double D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {};
+};
+
+// The split a flash found is the split ref of another flash.
+void expect_same_split(const std::string& flash, const Split& found, const Split& ref) {
+    EXPECT_NEAR(found.D, ref.D, kSamePhase * ref.D) << flash;
+    expect_same_phase(flash + " liquid", found.Dl, found.x, ref.Dl, ref.x);
+    expect_same_phase(flash + " vapour", found.Dv, found.y, ref.Dv, ref.y);
+}
+
 class AirPointBesideItsTrace : public mixtest::MixtureSuite<::testing::TestWithParam<Point>> {};
 
 TEST_P(AirPointBesideItsTrace, RestIsAtEquilibrium) {
@@ -60,6 +86,8 @@
     lib::SATP(a.P, a.z, c.kph, T2, dl, dv, l, v, a.ierr, a.herr);
     ASSERT_LE(a.ierr, 0) << a.herr;
     EXPECT_NEAR(T2, c.T, 1e-8 * c.T);
+    expect_same_phase("SATP liquid", dl, l, a.Dl, a.xl);
+    expect_same_phase("SATP vapour", dv, v, a.Dv, a.xv);
 }
 
 std::string point_name(const ::testing::TestParamInfo<Point>& info) {
@@ -126,30 +154,36 @@
                          near_name);
 
 // The split the (T, p) flash finds at 132.0 K, 3738 kPa lies below the bubble
-// pressure, and the quality flashes find it again at its vapour fraction.
+// pressure, and the quality flashes find it again at its vapour fraction, with
+// the same phases.  Each flash writes to its own Split, so that an output it
+// leaves unset is not taken for the (T, p) flash's.
 TEST(AirSplitNearCritical, QualityFlashesFindIt) {
     ASSERT_TRUE(mixtest::setup(kIsoAir));
     double z[20] = {};
     kIsoAir.fill(z);
     const double T = 132.0, P = 3738.0;
-    double D = 0, Dl = 0, Dv = 0, x[20] = {}, y[20] = {}, q = 0, e = 0, h = 0, s = 0, cv = 0,
-           cp = 0, w = 0;
+    Split tp, tq, pq;
+    double q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
     int ierr = 0;
     std::string herr;
-    lib::TPFLSH(T, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
+    lib::TPFLSH(T, P, z, tp.D, tp.Dl, tp.Dv, tp.x, tp.y, q, e, h, s, cv, cp, w, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     ASSERT_NEAR(q, 0.0295, 1e-3);
-    double Pb = 0, xl[20] = {}, xv[20] = {};
+    double Pb = 0, Dl = 0, Dv = 0, xl[20] = {}, xv[20] = {};
     lib::SATT(T, z, lib::kBubblePoint, Pb, Dl, Dv, xl, xv, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_GT(Pb, P);
     double P2 = 0, T2 = 0;
-    lib::TQFLSH(T, q, z, lib::kMolarQuality, P2, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
+    lib::TQFLSH(T, q, z, lib::kMolarQuality, P2, tq.D, tq.Dl, tq.Dv, tq.x, tq.y, e, h, s, cv, cp, w,
+                ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_NEAR(P2, P, 1e-9 * P);
-    lib::PQFLSH(P, q, z, lib::kMolarQuality, T2, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
+    expect_same_split("TQFLSH", tq, tp);
+    lib::PQFLSH(P, q, z, lib::kMolarQuality, T2, pq.D, pq.Dl, pq.Dv, pq.x, pq.y, e, h, s, cv, cp, w,
+                ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_NEAR(T2, T, 1e-9 * T);
+    expect_same_split("PQFLSH", pq, tp);
     mixtest::setup_nitrogen();
 }
 
